The comparison of the indexed reader with the plain text search does much of its work more than once. A tag name written in a single case enters the list of searched names again as its own lower or upper case form, and `det` enters once more as a fixed extra. Each repeat runs the complete group and field comparison again, for every real note and fuzz file. Make the comparison search each distinct name once per text. Keep every distinct comparison it makes today, and pin which names are searched, so that coverage cannot shrink unnoticed.

The expensive part of this test file is `mesmaLeitura`. It collects up to 60 tag names from a text, derives further spellings into `procurados`, and compares two readers on all of them. One reader uses the tag index. The other, `busca`, searches plain text, so each of its lookups may walk a good part of the document or group. The calling test requires more than 100 files, so any waste inside the function is multiplied by at least that number.

The waste comes from how `procurados` is built. It starts as a copy of `nomes`, and then every name adds its lower case form, its upper case form, the name short of its last letter, and the name with a colon. Nothing checks whether a form is already present. A name such as `ide` equals its own lower case form and `CNPJ` equals its own upper case form, so both are listed twice. The fixed `det` is a further repeat whenever the text has that tag.

A repeat is costly because the main loop makes no distinction between a first and a second visit. For each entry it isolates occurrences 1 to 3 in both readers and walks the full list in both. When the first occurrence is found and `nomes.contains(n)` holds, it also runs `campos` and a level 2 search for each name. A repeated `ide` is in `nomes`, so it goes through that whole exploration again. The repeats also lengthen `campos` itself, which loops over `procurados` for the document and for every explored group.

A small text shows the size of the effect. For `<det>1</det>`, `nomes` holds just `det`, and `procurados` holds eight entries: `det`, `det`, `DET`, `de`, `det:`, `det`, `ns:ide` and ` ide `. Three of them are the same name, and each isolates the group and explores it. `campos` therefore runs four times, once for the document and three times for the group. Each run makes eight plain field comparisons and one with the `cProd` stop tag, which gives 36 in total.

With each name kept once, the same text gives six entries: `det`, `DET`, `de`, `det:`, `ns:ide` and ` ide `. `campos` runs once for the document and once for the group, with six plain comparisons and one stop tag comparison each, so 14 in total. The place comparisons for occurrences 1 to 3 fall from 24 to 18. The set of distinct questions put to the readers is the same in both cases.

I have to be sure that a second visit to the same name proves nothing new. The level 1 searches always start from the base text, which no call in the loop changes, and the current group is set again before the fields are read. The header also says that the tags are read once, at the first search, and that search takes place during the first document pass. The same name on the same text therefore asks the same question, and dropping the repeat loses no check.

It would be tempting to go further and drop the case variants, because the reader ignores case in tag names. I leave them in. The header says that the index keys its names by an upper case copy of the document, while the other path searches the text itself, and agreement between those two treatments of case is one of the things the comparison exists to check. For the same reason I do not skip occurrences 2 and 3 when occurrence 1 is empty, since both readers agreeing on the absence is a check of its own.

To remove the repeats I want a small container, `NomesDistintos`, that keeps names in the order of first appearance and holds a `QSet<QString>` beside the list. Calling `removeDuplicates` on `procurados` would handle the repeats too, but the membership test in the main loop and the one in the name collection would remain linear scans of a string list. One container answers both needs. It compares names exactly, so `ide` and `IDE` remain separate entries.

Order deserves a thought, because a failing run reports the first name that differs. Keeping the first appearance means that the names of the text still come first, followed by their variants and then the fixed extras. Sorting the names and dropping equal neighbours would also remove duplicates, but it would change which difference is reported first, for no benefit.

The collection of names moves out of `mesmaLeitura` into `nomesDoTexto`, and the derivation of variants moves into `nomesProcurados`. The regular expression stays as it is and so does the limit of 60, now a named constant. The comment that computes 303 search names has to change: 303 becomes the upper bound, reached only when no form coincides with another.

Two smaller costs sit in the same loop. `campos` takes a `const char *`, so every explored group converts its name with `qPrintable` even though the text is needed only in a failure message. Passing the `QString` and converting it inside the streamed message avoids that on passing runs, because the assertion macro evaluates the stream only when it fails. The two vectors of places are also built anew for each name. Declaring them before the loop and clearing them lets their storage be reused. Neither matters as much as the repeats, but both are simple.

The `clear` calls are the one spot where a slip would do harm. If the vectors kept the places of the previous name, both would grow in step and equal lists would still compare equal, but a failure would be reported with old entries mixed in. The clearing therefore has to come directly before the two `ParaCadaGrupo` calls, where the declaration stands today.

Shrinking a list that drives comparisons carries a particular risk: if a variant is lost by mistake, the comparison passes with less coverage and no failure shows it. The two helpers therefore need tests of their own. For `<xNome><ide><CNPJ>` the expected result is an exact list of 16 names, where the present construction gives 18 entries. A text containing `det` should give the six names worked out above, which shows that the fixed extra does not return as a repeat.

The collection step needs pinning as well. A text with `x:ide`, `IDE` and `ide` should give the prefix `x` and both spellings, each once, although closing tags repeat their names. A text with 70 different names, each opened and closed, should stop at 60 names with `t59` as the last, which also shows that closing tags use up none of the limit. I set no time limit in any test, since that would depend on the machine; the exact lists are what guarantee that the repeated work stays out.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,60 @@
                            : std::pair<qsizetype, qsizetype>{grupo.data() - documento.constData(), grupo.size()};
 }
 
+// Names in the order they were first added, each kept once. mesmaLeitura runs full searches for
+// every name it is given, so a repeated one would cost them all again and compare nothing new.
+class NomesDistintos {
+public:
+    // A name already held changes nothing. Case tells names apart: "ide" and "IDE" are two
+    // searches, and both readers must answer each of them.
+    void incluir(const QString &nome)
+    {
+        const qsizetype antes = m_vistos.size();
+        m_vistos.insert(nome);
+        if (m_vistos.size() != antes)
+            m_ordem << nome;
+    }
+    bool contem(const QString &nome) const { return m_vistos.contains(nome); }
+    const QStringList &emOrdem() const { return m_ordem; }
+
+private:
+    QStringList m_ordem;
+    QSet<QString> m_vistos;
+};
+
+// The cap bounds the work: 60 names give at most 60 + 4 * 60 + 3 = 303 search names, and campos
+// repeats them for each name that isolates a group.
+constexpr qsizetype MaximoDeNomes = 60;
+
+// The first tag names of the text, from opening and closing tags alike.
+NomesDistintos nomesDoTexto(const QString &texto)
+{
+    // A name ends at a blank, ">", ":" or "/", so <x:ide> contributes "x" and not "ide".
+    static const QRegularExpression nomeDeTag(QStringLiteral("</?([^\\s>:</]+)"));
+    NomesDistintos nomes;
+    for (auto it = nomeDeTag.globalMatch(texto); it.hasNext() && nomes.emOrdem().size() < MaximoDeNomes;)
+        nomes.incluir(it.next().captured(1));
+    return nomes;
+}
+
+// What both readers are asked for: the names as written, then each in the other cases, cut short
+// by a letter and with a colon, then three fixed ones. Many forms coincide ("ide" is its own lower
+// case, "CNPJ" its own upper case) and are searched once.
+QStringList nomesProcurados(const NomesDistintos &nomes)
+{
+    NomesDistintos procurados = nomes;
+    for (const QString &n : nomes.emOrdem()) {
+        procurados.incluir(n.toLower());
+        procurados.incluir(n.toUpper());
+        procurados.incluir(n.chopped(1));
+        procurados.incluir(n + u':');
+    }
+    procurados.incluir(QStringLiteral("det"));
+    procurados.incluir(QStringLiteral("ns:ide"));
+    procurados.incluir(QStringLiteral(" ide "));
+    return procurados.emOrdem();
+}
+
 // Reads `texto` through the document's tag index and, from a copy given as base (not the
 // document), through the plain text search, group by group and field by field: the same groups
 // at the same places and the same values, for every tag name of the text, in its own case, in
@@ -321,48 +376,42 @@
     // of its own. A plain assignment would share the first one's data.
     const QString copia(texto.constData(), texto.size());
     busca.definirBase(copia);
-    QStringList nomes;
-    // A name ends at a blank, ">", ":" or "/", so <x:ide> contributes "x" and not "ide".
-    static const QRegularExpression nomeDeTag(QStringLiteral("</?([^\\s>:</]+)"));
-    // The cap bounds the work: 60 names give 60 + 4 * 60 + 3 = 303 search names, and campos
-    // repeats them for each name that isolates a group.
-    for (auto it = nomeDeTag.globalMatch(texto); it.hasNext() && nomes.size() < 60;) {
-        const QString n = it.next().captured(1);
-        if (!nomes.contains(n))
-            nomes << n;
-    }
-    QStringList procurados = nomes;
-    for (const QString &n : nomes)
-        procurados << n.toLower() << n.toUpper() << n.chopped(1) << n + u':';
-    procurados << QStringLiteral("det") << QStringLiteral("ns:ide") << QStringLiteral(" ide ");
+    const NomesDistintos distintos = nomesDoTexto(texto);
+    const QStringList &nomes = distintos.emOrdem();
+    const QStringList procurados = nomesProcurados(distintos);
 
     // Reads the fields in whatever group both readers hold at that moment, so the two must have
     // been moved to the same group first. An ASSERT in here leaves only the lambda, but the fatal
     // failure stays recorded for the calling test.
-    const auto campos = [&](const char *onde) {
+    // `onde` is converted only in the message of a failure, not for each group read.
+    const auto campos = [&](const QString &onde) {
         for (const QString &m : procurados)
-            ASSERT_EQ(indexado.valorBruto(m), busca.valorBruto(m)) << origem.toStdString() << " " << onde << " " << m.toStdString();
+            ASSERT_EQ(indexado.valorBruto(m), busca.valorBruto(m))
+                << origem.toStdString() << " " << onde.toStdString() << " " << m.toStdString();
         for (const QString &m : nomes)
             ASSERT_EQ(indexado.valorBruto(m, u"cProd"), busca.valorBruto(m, u"cProd")) << origem.toStdString() << " " << m.toStdString();
     };
     indexado.setGrupoDocumento();
     busca.setGrupo(copia);
-    campos("documento");
+    campos(QStringLiteral("documento"));
+    // Declared out here so that their storage serves every name; each name starts them empty.
+    std::vector<std::pair<qsizetype, qsizetype>> lista, listaBusca;
     for (const QString &n : procurados) {
         for (int k = 1; k <= 3; ++k) {
             const QStringView a = indexado.IsolarGrupo(1, n, k), b = busca.IsolarGrupo(1, n, k);
             ASSERT_EQ(lugar(a, indexado.Arquivo()), lugar(b, copia)) << origem.toStdString() << " " << n.toStdString() << " " << k;
             // Only the first occurrence of a name as written in the text is explored further. The
             // field reads must come before the level 2 searches, which change the current group.
-            if (k == 1 && !a.isEmpty() && nomes.contains(n)) {
-                campos(qPrintable(n));
+            if (k == 1 && !a.isEmpty() && distintos.contem(n)) {
+                campos(n);
                 for (const QString &m : nomes) {
                     const QStringView a2 = indexado.IsolarGrupo(2, m), b2 = busca.IsolarGrupo(2, m);
                     ASSERT_EQ(lugar(a2, indexado.Arquivo()), lugar(b2, copia)) << origem.toStdString() << " " << m.toStdString();
                 }
             }
         }
-        std::vector<std::pair<qsizetype, qsizetype>> lista, listaBusca;
+        lista.clear();
+        listaBusca.clear();
         indexado.ParaCadaGrupo(1, n, [&] { lista.push_back(lugar(indexado.Grupo(), indexado.Arquivo())); });
         busca.ParaCadaGrupo(1, n, [&] { listaBusca.push_back(lugar(busca.Grupo(), copia)); });
         ASSERT_EQ(lista, listaBusca) << origem.toStdString() << " " << n.toStdString();
@@ -370,6 +419,40 @@
 }
 
 } // namespace
+
+// mesmaLeitura compares only what these lists name, so their content is pinned: a name lost from
+// them would leave searches uncompared without any failure, and a repeated one would only cost time.
+TEST(NomesDeBusca, CadaNomeDoTextoUmaVez)
+{
+    // Closing tags repeat the name of their opening, and a prefixed tag gives its prefix.
+    const NomesDistintos nomes =
+        nomesDoTexto(QStringLiteral("<a><x:ide>1</x:ide><IDE/><ide v=\"2\">2</ide></a>"));
+    EXPECT_EQ(nomes.emOrdem(), (QStringList{"a", "x", "IDE", "ide"}));
+    EXPECT_TRUE(nomes.contem(QStringLiteral("ide")));
+    EXPECT_FALSE(nomes.contem(QStringLiteral("Ide")));
+}
+
+TEST(NomesDeBusca, ParaNoMaximoDeNomes)
+{
+    QString texto;
+    for (int i = 0; i < 70; ++i)
+        texto += QStringLiteral("<t%1></t%1>").arg(i);
+    const NomesDistintos nomes = nomesDoTexto(texto);
+    // The closing tags use up none of the 60 places.
+    EXPECT_EQ(nomes.emOrdem().size(), 60);
+    EXPECT_EQ(nomes.emOrdem().constLast(), QStringLiteral("t59"));
+}
+
+TEST(NomesDeBusca, FormasQueCoincidemEntramUmaVez)
+{
+    // The lower case of "ide" and the upper case of "CNPJ" are the names themselves.
+    EXPECT_EQ(nomesProcurados(nomesDoTexto(QStringLiteral("<xNome><ide><CNPJ>"))),
+              (QStringList{"xNome", "ide", "CNPJ", "xnome", "XNOME", "xNom", "xNome:", "IDE", "id", "ide:",
+                           "cnpj", "CNP", "CNPJ:", "det", "ns:ide", " ide "}));
+    // The fixed "det" adds nothing to a text that has the tag.
+    EXPECT_EQ(nomesProcurados(nomesDoTexto(QStringLiteral("<det>1</det>"))),
+              (QStringList{"det", "DET", "de", "det:", "ns:ide", " ide "}));
+}
 
 // The real notes and the fuzz corpus, plus tags the index must leave to the text search.
 TEST(LeitorIndexado, LeOMesmoQueABuscaNoTexto)
